The in-process row of the inbound benchmark, InboundTextDecryptMapSave, gives one overall time for receiving a message. When that figure moves, nothing in the output says whether decryption, mapping, writing the rows or the surrounding transaction is responsible, so a separate profiler run is needed to find out.

The row should also show the mean microseconds per message spent in each of those four parts, with the transaction's own cost kept apart from the row writes. The through-gateway row and the line printed with --ratios should keep their present form.

Receive in InProcess does three kinds of work one after the other. It decrypts the node, parses the plaintext and passes the event through mapper::MapEvent, and then saves the result with repo_->SaveAll inside uow_->Execute. None of these steps is timed separately. The Inbound template calls side.Round and hands its result to SetIterationTime, then sets the number of items processed, so the row ends up with a time and a rate and nothing finer.

That is a real gap, because the three kinds of work have very different causes. Decryption is processor work in the Signal code, mapping is mostly allocation and string handling, and saving goes through SQLite. A floor that gets slower after a change to the mapper looks exactly like a floor that gets slower because the disk is busy. Since this floor is what the gateway's throughput is compared with, it matters which part of it has moved.

I split the saving once more. The unit of work begins a transaction, runs the function it is given and commits, and the cost of the commit probably depends on the disk far more than the inserts do. Reporting the whole Execute call as one figure would hide the number that is most likely to vary between machines. So SaveAll is timed inside the lambda, and whatever else Execute takes is counted as the transaction's own cost.

For the measuring I use a small StepTimer whose Lap returns the seconds since the previous call, or since construction for the first one. Consecutive laps share their boundary, so no time falls between decrypting and mapping, or between mapping and the unit of work. Separate start and stop pairs would need more clock reads and would leave small gaps. Inside the lambda a second timer is needed, because that step is nested in the outer one and calling Lap on the outer timer there would lose the time spent on the begin.

The sums live in a StepTimes value held by InProcess. Its fields are decrypt, map, save and transaction, in seconds, together with the number of messages received. Report divides each sum by that count and sets four counters on the benchmark state: decrypt_us, map_us, save_us and transaction_us. I put the unit in the names because a plain counter is printed as a bare number, and the reader would otherwise have to guess it.

Take one message whose decryption takes 0.00015 s, whose parsing and mapping take 0.00005 s, and whose Execute call takes 0.0004 s, with 0.0001 s of that inside SaveAll. At present the row can show only a total of about 0.0006 s for it. With the steps measured, decrypt_us is 150, map_us is 50, save_us is 100 and transaction_us is 300. Half of the total turns out to be the transaction, which the single figure cannot tell anyone.

The mean has to be taken over the messages and not over the iterations. If 1000 messages are received and their decryption adds up to 0.2 s, the scale is 1e6 / 1000 and decrypt_us comes out as 200, however many rounds those messages were spread over. I considered medians of rounds, since bench::Median is at hand and the ratio row uses it. Medians of separate steps do not add up to anything, though, whereas these four means add up to nearly the mean time per message that the row already implies.

I say nearly because the locals of Receive are destroyed after the last lap, and the loop around the calls has a small cost of its own. That time belongs to the round but to none of the four steps. I accept the difference and do not stretch a step to cover it, since attributing the destruction of the mapped events to the transaction would be misleading.

The measurement adds a few steady_clock reads to every message, and the floor under --ratios pays for them too, because it probably goes through the same Receive. Next to a decryption and a committed transaction a handful of clock reads should be negligible, so I prefer that to a switch that would make the benchmark and the ratio row run different code. Nothing here touches what --ratios prints.

The gateway side gets no such figures. Its work happens in another process, and the benchmark there sees only injected nodes and outbox rows, so any split would be a guess. The shared Inbound template therefore has to cope with a side that has no steps. An if constexpr with a requires expression on side.Steps() does this in one line. The alternative, an empty Steps on ThroughGateway, would either print four zeros that look like measurements or need a special case anyway.

There are two edge cases to settle. Report returns without setting any counter when no message has been received, which avoids dividing by zero. A failing step still ends the program through Die before its lap is added, and the message count goes up only after the save has succeeded, so the sums and the count always describe the same messages. The lambda still returns the status of SaveAll untouched, which keeps the rollback and the error text of a failed save as they are.

The comment at the top of the file should name the new figures, since that is where a reader learns what the rows mean. There is little here for a unit test to pin down, because the values are timings. A useful check is to run InboundTextDecryptMapSave and confirm that its row carries the four counters, that each is positive, and that their sum comes close to but does not exceed the time per message derived from the row's rate. InboundTextThroughGateway should show none of them.

@@ -3,7 +3,9 @@
 // tolm-gateway, timed from the first node to the last
 // "channel.message_received" outbox row; beside its floor, the decryption,
 // MapEvent and SaveAll (in one transaction per message) of the same kind of
-// messages called in this process.
+// messages called in this process. The floor's row also tells where its time
+// goes, in mean microseconds per message: decrypt_us, map_us, save_us (the
+// rows) and transaction_us (begin and commit around them).
 // With --ratios prints the row for bench/ratios (medians of alternating
 // rounds).
 #include <chrono>
@@ -49,6 +51,41 @@
 }
 
 std::string MessageID(int round, int i) { return "3EB0" + std::to_string(round) + "I" + std::to_string(i); }
+
+// Measures consecutive steps: each Lap gives the seconds since the one before
+// it, the first one since the timer was made.
+class StepTimer {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the floor's time goes: the seconds spent in each step of receiving a
+// message, summed over the messages received.
+struct StepTimes {
+  double decrypt = 0;      // from the node to the plaintext without its padding
+  double map = 0;          // parsing the plaintext, building the event and MapEvent
+  double save = 0;         // SaveAll: the event and outbox rows
+  double transaction = 0;  // the rest of the unit of work: begin and commit
+  int64_t messages = 0;
+
+  // Sets each step's mean microseconds per message as a counter of the row.
+  void Report(benchmark::State& state) const {
+    if (messages == 0) return;
+    const double scale = 1e6 / static_cast<double>(messages);
+    state.counters["decrypt_us"] = decrypt * scale;
+    state.counters["map_us"] = map * scale;
+    state.counters["save_us"] = save * scale;
+    state.counters["transaction_us"] = transaction * scale;
+  }
+};
 
 // The gateway's side: one paired channel and one peer for every round.
 class ThroughGateway : public RealChannelRig {
@@ -145,12 +182,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // The steps of every message received so far, over all rounds.
+  const StepTimes& Steps() const { return steps_; }
+
  private:
   void Receive(const pellix::binary::Node& node) {
+    StepTimer timer;
     auto attrs = node.AttrGetter();
     const JID from = attrs.JID("from");
     auto plain = rx_->Decrypt(from, node.GetChildByTag({"enc"}));
     if (!plain) Die("decrypt: " + plain.error().Text());
+    steps_.decrypt += timer.Lap();
     pellix::events::Message m;
     m.Info.Chat = from.ToNonAD();
     m.Info.Sender = from;
@@ -162,9 +204,18 @@
     const auto event = pellix::events::Event::Make(std::move(m));
     const auto mapped = mapper::MapEvent(tolm::gateway::testing::kE2EOwner, &rx_->Store(), nullptr, event, instance_);
     if (mapped.empty()) Die("nothing mapped");
-    auto saved = uow_->Execute(base::Context::Background(),
-                               [&](const base::Context& tx) { return repo_->SaveAll(tx, mapped); });
+    steps_.map += timer.Lap();
+    double saving = 0;  // the part of the unit of work spent in SaveAll
+    auto saved = uow_->Execute(base::Context::Background(), [&](const base::Context& tx) {
+      StepTimer rows;
+      auto status = repo_->SaveAll(tx, mapped);
+      saving = rows.Lap();
+      return status;
+    });
     if (!saved) Die("save: " + saved.error().Text());
+    steps_.save += saving;
+    steps_.transaction += timer.Lap() - saving;
+    ++steps_.messages;
   }
 
   base::sqlite::testing::TempDir dir_;
@@ -174,6 +225,7 @@
   std::shared_ptr<tolm::gateway::core::repositories::SqliteDomainEventRepository> repo_;
   std::shared_ptr<tolm::gateway::core::unitofwork::SqliteUnitOfWork> uow_;
   base::Uuid instance_ = base::Uuid::NewV4();
+  StepTimes steps_;
 };
 
 template <class Side>
@@ -182,6 +234,8 @@
   int round = 0;
   for (auto _ : state) state.SetIterationTime(side.Round(round++, kMessages));
   state.SetItemsProcessed(state.iterations() * kMessages);
+  // Only the side that runs in this process can tell its steps apart.
+  if constexpr (requires { side.Steps(); }) side.Steps().Report(state);
 }
 BENCHMARK(Inbound<ThroughGateway>)->Name("InboundTextThroughGateway")->UseManualTime()->Iterations(kRounds);
 BENCHMARK(Inbound<InProcess>)->Name("InboundTextDecryptMapSave")->UseManualTime()->Iterations(kRounds);
